The comparison of Impressionist with the direct scatter model runs every scene, window and thread count inside one test. A failing combination therefore shows up only as a trace line under a shared test name, and nobody can run, filter or repeat a single combination by itself.

I want each combination of case and thread count reported as a test of its own, with depth, lengths and thread count readable in its name. The scenes, thread counts and checks stay as they are. This comparison will then appear under new test names, which is fine.

MatchesADirectModelOfTheScatterAndItsDraws is one TEST that holds a local Case struct, a local table and two nested loops. The outer loop walks the table, the inner one walks the thread counts 1 and kManyThreads. Everything the test does sits inside those loops, so GoogleTest knows about a single test, however many entries the table holds.

The consequence shows when something breaks. The runner's summary names the whole test, and the reader has to find the SCOPED_TRACE text to learn which depth, lengths and thread count were involved. There is also no filter that reruns just the bad combination. For a model with this much arithmetic, stepping through one small scene is the natural way to debug, and today that means editing the table or setting a conditional breakpoint.

GoogleTest has a direct idiom for this: a value-parameterized test. The table becomes the parameter source, the thread counts become a second one, and Combine forms the pairs that the nested loops form now. The test support already declares EffectName over TestParamInfo, so named parameters are probably in use elsewhere in the suite and this brings no new style to the program.

I considered keeping the loops and only improving the trace message. That would make failures a little easier to read, but it would still give one test name and no way to select a combination. Writing a separate TEST per scene would give names, but it would repeat the whole comparison for each scene or push it into a helper, and adding a scene would then take more than one table line.

The struct has to move to namespace scope, because the fixture's parameter type must be known before the test body. I name it ScatterCase there, since a bare Case is too vague outside a function. The table becomes the return value of ScatterCases, a function returning a vector. The entries fit that form exactly as they are written, comments included, so no scene, seed, region or orientation needs to be retyped. That matters, because a slip in a positional initializer such as {23, 17, 24, ORDER_BGR, {}, 7} would be easy to miss in review.

The parameter is a tuple of the case and the thread count. In the test body I read it with std::get and not with a structured binding, because the lambdas passed to CompareWithReference and FromModel capture the case by reference, and C++17 does not allow a lambda to capture a structured binding. The function that builds the name contains no lambda, so a binding is safe and shorter there.

Take the first entry, with depth 24 and both lengths 5. At present its single-thread run is identified only by the trace "bpp 24 h 5 v 5 threads 1" inside the shared test. With the parameterized form it is a test whose name ends in Bpp24H5V5Threads1, and a filter of *Bpp24H5V5Threads1 selects it. The entry with 150 rows, also 24 bits deep but with lengths 4 and 9, becomes Bpp24H4V9Threads1 and Bpp24H4V9Threads4, so a failure that appears only with several threads is obvious from the list of failed tests.

GoogleTest requires parameter names to be unique and limits their characters, so I build them from letters and decimal numbers only. The depth and the two lengths tell the present entries apart. If someone later adds a scene with the same depth and lengths as an existing one, GoogleTest rejects the duplicate name at startup, which is loud enough to prompt an extra field in the name.

GoogleTest also prints the parameter value of a failed test. Without help it would print ScatterCase as a run of raw bytes, which tells nobody anything. A small PrintTo overload reuses the wording of the old trace, so the same run shows as (bpp 24 h 5 v 5, 1). With that and the name in place, SCOPED_TRACE has nothing left to add. The new code uses std::ostream, std::string and std::tuple by name, so I include their headers.

The checks themselves must not weaken. The generator g is still seeded from the scene for each run, the library is still seeded with the same value just before the effect, and next is still taken right after the effect returns. The draw count is therefore compared as it is now, and the limit of more than 10 changed samples remains. ThreadSetting lives until the end of the test body, just as it lives until the end of a loop iteration today, so one run's thread count does not leak into the next. Each run builds its own state, so the order of the tests does not matter.

What changes for anyone running the suite is the name. The comparison moves from ImpressionistTest to ImpressionistScatterTest, because TEST_P takes its suite name from the fixture class, and the instantiation puts Scenes/ in front of it. Any build script that filters on the old name still has to be checked; a pattern such as *Impressionist* matches both suites. No further test is needed, since the table and its two thread counts already are the coverage. It is enough to confirm that the listing shows two tests for each entry.

@@ -2,6 +2,9 @@
 // a direct model of the scatter.
 #include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "EffectCheck.h"
 
@@ -66,13 +69,18 @@
   return out;
 }
 
-TEST(ImpressionistTest, MatchesADirectModelOfTheScatterAndItsDraws) {
-  struct Case {
-    Scene scene;
-    uint32_t h, v;
-    uint8_t orientation;  // of the call; the model works in orientation 1
-  };
-  const Case cases[] = {
+struct ScatterCase {
+  Scene scene;
+  uint32_t h, v;
+  uint8_t orientation;  // of the call; the model works in orientation 1
+};
+// What GoogleTest prints for a case, in place of its raw bytes.
+void PrintTo(const ScatterCase& c, std::ostream* os) {
+  *os << "bpp " << c.scene.bpp << " h " << c.h << " v " << c.v;
+}
+
+std::vector<ScatterCase> ScatterCases() {
+  return {
       {{23, 17, 24, ORDER_BGR, {}, 7}, 5, 5, 1},
       {{15, 11, 48, ORDER_RGB, {3, 2, 12, 9}, 11}, 9, 4, 1},
       {{9, 13, 16, ORDER_GRAY, {}, 99}, 3, 0, 6},
@@ -81,29 +89,41 @@
       {{5, 150, 24, ORDER_BGR, {0, 3, 5, 141}, 8}, 4, 9, 1},  // several bands of rows
       {{4, 140, 32, ORDER_BGR, {}, 31}, 2, 40, 1},            // a window over bands
   };
-  for (const auto& c : cases)
-    for (const int32_t threads : {1, kManyThreads}) {
-      SCOPED_TRACE(::testing::Message() << "bpp " << c.scene.bpp << " h " << c.h << " v " << c.v
-                                        << " threads " << threads);
-      const ThreadSetting setting(threads);
-      Lcg g{c.scene.seed};
-      int32_t next = 0;
-      const int32_t moved = CompareWithReference(
-          c.scene,
-          [&](BitmapRecord* b) {
-            HostSetOrientation(nullptr, b, 272, c.orientation, 0);
-            HostSeedRandom(c.scene.seed);
-            const int32_t rc = Fx_ImpressionistBitmap(b, c.h, c.v, 0);
-            next = HostRandom();
-            HostSetOrientation(nullptr, b, 272, 1, 0);
-            return rc;
-          },
-          FromModel([&](const Snapshot& s, BitmapRecord*, const RECT& rc) {
-            return ModelScatter(s, rc, c.h, c.v, g);
-          }));
-      EXPECT_EQ(next, int32_t(g.Next())) << "a different number of draws";
-      EXPECT_GT(moved, 10);
-    }
 }
 
+using ScatterParam = std::tuple<ScatterCase, int32_t>;  // the case and the thread count
+class ImpressionistScatterTest : public ::testing::TestWithParam<ScatterParam> {};
+
+TEST_P(ImpressionistScatterTest, MatchesADirectModelOfTheScatterAndItsDraws) {
+  const ScatterCase& c = std::get<0>(GetParam());
+  const ThreadSetting setting(std::get<1>(GetParam()));
+  Lcg g{c.scene.seed};
+  int32_t next = 0;
+  const int32_t moved = CompareWithReference(
+      c.scene,
+      [&](BitmapRecord* b) {
+        HostSetOrientation(nullptr, b, 272, c.orientation, 0);
+        HostSeedRandom(c.scene.seed);
+        const int32_t rc = Fx_ImpressionistBitmap(b, c.h, c.v, 0);
+        next = HostRandom();
+        HostSetOrientation(nullptr, b, 272, 1, 0);
+        return rc;
+      },
+      FromModel([&](const Snapshot& s, BitmapRecord*, const RECT& rc) {
+        return ModelScatter(s, rc, c.h, c.v, g);
+      }));
+  EXPECT_EQ(next, int32_t(g.Next())) << "a different number of draws";
+  EXPECT_GT(moved, 10);
+}
+
+std::string ScatterName(const ::testing::TestParamInfo<ScatterParam>& info) {
+  const auto& [c, threads] = info.param;
+  return "Bpp" + std::to_string(c.scene.bpp) + "H" + std::to_string(c.h) + "V" +
+         std::to_string(c.v) + "Threads" + std::to_string(threads);
+}
+INSTANTIATE_TEST_SUITE_P(Scenes, ImpressionistScatterTest,
+                         ::testing::Combine(::testing::ValuesIn(ScatterCases()),
+                                            ::testing::Values(1, kManyThreads)),
+                         ScatterName);
+
 }  // namespace
